The tests of `insert` and `overlayWith` on single-byte buffers stay on easy ground. A receiver that itself contains a NUL, a NUL as the pad character, a text that lies inside the receiver, and a position so large that the result cannot be made are all unchecked for both operations. These are the inputs where a byte count or a copy is most likely to go wrong unnoticed. Please cover these four cases for each operation, and check that a refused request raises the documented error and leaves the receiver unchanged.

The present checks use small positions and friendly bytes. For `overlayWith`, NUL occurs only in the text that is written, as in `overlaying(bytes("\0"), 2)` on "abc". For `insert`, it occurs only in `bytes("\0\xFF")`, again as the inserted text. The receivers are plain literals without an embedded NUL, and the pad in the padding tests is a period. The checks with large positions go no further than single digits. Nothing here makes either operation fail, although `DBuffer` documents that an edit whose result would reach 0xFFFFFFE7 bytes throws `DInvalidRequest` with message 1010, recoverable.

A NUL in the receiver deserves its own checks, because a NUL in the text exercises a different copy. An implementation could copy the argument by its length and still treat the receiver as a C string, and the present checks would not notice. With the receiver `bytes("a\0b")`, overlaying "X" at position 3 has to give `bytes("a\0X")`, and inserting "X" after position 2 has to give `bytes("a\0Xb")`. I also write past the end with "XY" at position 3 and insert after position 3, so that the full length of the receiver counts in both operations.

The pad character is simply a byte, so NUL should be as good as a period. For `overlayWith` at position 6 on "abc", the rule of position minus length minus one gives two pads, and the expected text is `bytes("abc\0\0X")`. For `insert`, position 5 on "abc" also gives two pads, because the text goes after the position, so the same result is expected from a different number. That pair also restates the difference of one between the two operations. Both literals have to go through `bytes`, since a plain literal converted to `std::string` would end at the first NUL and the expectation itself would be wrong.

The third case is a text that points into the receiver. `DString` promises that a text argument may do so, and probably passes such pointers on to the buffer. The support functions `overlaying` and `inserting` capture a `std::string` of their own, so their text can never lie inside the receiver. I therefore write small lambdas that take the pointer from `b.contents()`. They fit `expectNewBuffer` as they are, because it accepts any callable that takes a `DBuffer&`.

For the overlay I choose source and target ranges that overlap. Writing the first three bytes of "abcdef" at position 2 must give "aabcef". If the bytes were copied forward within one block, the first "a" would be smeared over the following positions and the result would be "aaaaef". For `insert`, taking "bc" from "abc" and putting it after position 2 gives "abbcc", where the source is split by the insertion point. Each operation also gets one case beyond the end, so that a padded result is built from the receiver's own bytes as well.

The fourth case is the length limit. An overlay keeps position minus one bytes in front of its text, so an empty text at position 0xFFFFFFE8 already asks for 0xFFFFFFE7 bytes, the first length that is refused. `insert` keeps exactly position bytes in front, so an empty text reaches the same length at position 0xFFFFFFE7. I use these positions because the receiver and the pads alone reach the limit there, whichever order an implementation pads and appends in. I do not test the largest length that is still allowed, because that would allocate about four gigabytes in a unit test.

The other danger is 32-bit arithmetic. Inserting "X" after position 4294967295 needs 4294967296 bytes, which wraps to 0 in an `unsigned int`. Overlaying "XY" at the same position needs 4294967294 plus 2 bytes, which wraps to 0 too. A check of the limit after an unchecked addition would let both through. Today no check asks what happens for these inputs; the new ones require the exception. `operations::farEnd` already names that position, so I use it.

These checks need a helper, because `expectNewBuffer` and `expectReceiverBack` both expect a buffer to come back. `expectTooLong` runs the operation through `failureOf`, which catches `DInvalidRequest` and records what was thrown. It then compares the name, the id and the recoverable flag, and finally the receiver's text and reference count, since the documentation says that after a throw the receiver is what it was before. The returned pointer goes into an `Owned`, so a buffer that is wrongly returned is still released.

I considered comparing the whole failure with `operations::lengthOverflow()`, which also fixes a source file and a line number. The contract of these two operations is the exception class, the id and the severity, so I compare only those. The helper stays in this file, because its only users are the tests of these two operations.

Nothing in the library changes, and the existing expectations stay as they are. The new tests should pin down exact bytes and lengths, a new buffer for texts taken from the receiver, and the documented failure at the first refused length and at the wrapping sum. Because `expectNewBuffer` runs each operation on a receiver with one reference and again on a shared one, the NUL and overlap cases cover both states without further code.

@@ -6,6 +6,24 @@
 
 using namespace editing;
 using operations::bytes;
+using operations::failureOf;
+using operations::farEnd;
+
+/// The smallest length that a buffer cannot have.
+constexpr unsigned int tooLong = 0xFFFFFFE7;
+
+/// Runs an operation whose result would be too long and checks that it throws and leaves the receiver alone.
+template <class Operation>
+void expectTooLong(std::string const& text, Operation operation) {
+    Owned const buffer(text);
+    unsigned int const refs = buffer->refs;
+    operations::Failure const failure = failureOf([&] { Owned const result(operation(*buffer)); });
+    EXPECT_EQ(failure.name, "DInvalidRequest");
+    EXPECT_EQ(failure.id, 1010u);
+    EXPECT_TRUE(failure.recoverable);
+    EXPECT_EQ(buffer.text(), text);
+    EXPECT_EQ(buffer->refs, refs);
+}
 
 // overlayWith
 
@@ -18,6 +36,9 @@
     expectNewBuffer("abcdef", overlaying("XYZ", 5), "abcdXYZ");
     expectNewBuffer("abc", overlaying("UVWXYZ", 1), "UVWXYZ");
     expectNewBuffer("abc", overlaying(bytes("\0"), 2), bytes("a\0c"));
+    // A NUL in the receiver is a byte like others and does not end its text.
+    expectNewBuffer(bytes("a\0b"), overlaying("X", 3), bytes("a\0X"));
+    expectNewBuffer(bytes("a\0b"), overlaying("XY", 3), bytes("a\0XY"));
 }
 
 TEST(BufferOverlay, TakesAPositionOfZeroAsOne) { expectNewBuffer("abcdef", overlaying("XY", 0), "XYcdef"); }
@@ -31,6 +52,8 @@
     expectNewBuffer("", overlaying("XY", 3, '.'), "..XY");
     // Position 0 counts as 1, so an empty receiver needs no pad here.
     expectNewBuffer("", overlaying("XY", 0, '.'), "XY");
+    // NUL pads as any other byte does.
+    expectNewBuffer("abc", overlaying("X", 6, '\0'), bytes("abc\0\0X"));
 }
 
 TEST(BufferOverlay, WithNothingInsideTheTextReturnsTheReceiver) {
@@ -49,6 +72,22 @@
     expectSharedEmpty("", overlaying("", 1, '.'));
 }
 
+TEST(BufferOverlay, TakesATextInsideTheReceiver) {
+    // Positions 1 to 3 are written over positions 2 to 4, so the two ranges overlap.
+    auto const shifting = [](DBuffer& b) { return b.overlayWith(b.contents(), 3, 2, '.'); };
+    expectNewBuffer("abcdef", shifting, "aabcef");
+    auto const repeatingTheEnd = [](DBuffer& b) { return b.overlayWith(b.contents() + 4, 2, 8, '.'); };
+    expectNewBuffer("abcdef", repeatingTheEnd, "abcdef.ef");
+}
+
+TEST(BufferOverlay, ThrowsWhenTheResultWouldBeTooLong) {
+    // position - 1 bytes stand before the text, so here they alone are too many.
+    expectTooLong("abc", overlaying("", tooLong + 1, '.'));
+    expectTooLong("abc", overlaying("X", tooLong + 1, '.'));
+    // The length needed is 2 to the power of 32, which is 0 in an unsigned int.
+    expectTooLong("abc", overlaying("XY", farEnd, '.'));
+}
+
 // insert
 
 TEST(BufferInsert, PutsTheTextAfterThePosition) {
@@ -57,6 +96,9 @@
     expectNewBuffer("abc", inserting("XY", 1), "aXYbc");
     expectNewBuffer("abc", inserting("XY", 3), "abcXY");
     expectNewBuffer("", inserting("XY", 0), "XY");
+    // A NUL in the receiver is a byte like others and does not end its text.
+    expectNewBuffer(bytes("a\0b"), inserting("X", 2), bytes("a\0Xb"));
+    expectNewBuffer(bytes("a\0b"), inserting("X", 3), bytes("a\0bX"));
     expectNewBuffer("abc", inserting(bytes("\0\xFF"), 2),
                     bytes("ab\0\xFF"
                           "c"));
@@ -78,6 +120,8 @@
     expectNewBuffer("abc", inserting("", 5, '.'), "abc..");
     // Inserting nothing after position 1 of an empty text still pads it to one byte.
     expectNewBuffer("", inserting("", 1, '.'), ".");
+    // NUL pads as any other byte does.
+    expectNewBuffer("abc", inserting("X", 5, '\0'), bytes("abc\0\0X"));
 }
 
 TEST(BufferInsert, OfNothingInsideTheTextReturnsTheReceiver) {
@@ -86,4 +130,20 @@
     expectReceiverBack("", inserting("", 0));
 }
 
+TEST(BufferInsert, TakesATextInsideTheReceiver) {
+    // The text is positions 2 and 3, and it goes between these two.
+    auto const splitting = [](DBuffer& b) { return b.insert(b.contents() + 1, 2, 2, '.'); };
+    expectNewBuffer("abc", splitting, "abbcc");
+    auto const repeating = [](DBuffer& b) { return b.insert(b.contents(), 3, 4, '.'); };
+    expectNewBuffer("abc", repeating, "abc.abc");
+}
+
+TEST(BufferInsert, ThrowsWhenTheResultWouldBeTooLong) {
+    // As many bytes as the position tells stand before the text, so here they alone are too many.
+    expectTooLong("abc", inserting("", tooLong, '.'));
+    expectTooLong("abc", inserting("X", tooLong, '.'));
+    // The length needed is 2 to the power of 32, which is 0 in an unsigned int.
+    expectTooLong("abc", inserting("X", farEnd, '.'));
+}
+
 } // namespace
